The call history tests leave gaps around a contact's recent calls. Nothing checks those calls for a user who is offline with a stored history, nor that a second request is answered from a history already in memory. The offline sign-in test also only counts the listed calls, so a wrong call in the list could go unnoticed. We want the offline case covered for incoming and outgoing calls and for a contact without calls. A repeated request should be shown to work without the server, and the sign-in test should state which calls it expects.

The offline sign-in test collects the ids of `cubit->state().calls` into a vector and then compares only its size with 2. The ids themselves are never looked at. The assertions that follow pin the missed list down to the call "missed", but they say nothing about the second entry of the full list. That matters because the test stores a call named "running", whose two parties are both still joined, precisely to see it left out.

A concrete case shows the weakness. Suppose the cubit listed "missed" and "running" and dropped "out". Under the present lines `ids.size()` is 2 and the check passes, although one call is wrong and another is lost. If the sorted ids are compared with "missed" and "out", the same state gives "missed" and "running", and the comparison fails with both lists in the message. The correct state gives exactly the expected pair, so nothing that holds today stops holding.

The second gap concerns `getRecentCalls`. It is documented to return the calls that have the contact among their participants, and to load first when the history is empty. The online test exercises the loading half: its end checks that the state keeps 2 calls and that the store reaches 3. It stops there, so the other half, where the history is already filled, is not pinned. A version that loaded on every request would still satisfy those lines, at the cost of a server request each time and an empty answer whenever the server fails.

To pin that half, I extend the online test after the wait for the store. At that point the server's copy has been written, so taking the networking away should not disturb work in progress. I then make the connectivity check answer yes, because an offline answer would let a needless load fall back on stored calls and hide the mistake. With the history in memory, asking again for `kOther` must give "with" and leave the status at success. A cubit that loaded again would have no client to use, so it would probably end in failure with an empty result, and the new checks would catch it.

The offline case deserves its own test, since there the history comes from the store and the server plays no part. I store "from", started by the contact and joined by the user, "to", started by the user and declined by the contact, and "elsewhere", a call with 3003. Asking for 2002 must give "from" and "to", with the statuses incoming and declined. Calls are created with a different status, so these values can only come from the derivation. Having both directions matters, because a filter that looked only at the initiator or only at the callee would lose one of them.

Two edge cases fit in the same test. Contact 4004 takes part in none of the stored calls, so the result must be empty even though the history is not. After both requests the state must still hold all three calls, which shows that filtering for one contact does not narrow the history itself.

All of these checks compare ids, so I want one small helper that turns a list of calls into its ids. It sorts them, because these tests are about which calls are present, and I would rather not rest them on the order in which the store returns rows. A `QStringList` suits this: it has its own `sort`, it compares directly, and unlike a set it keeps duplicates, so a call listed twice is also caught. Comparing sizes and then searching for each id would do the same job with more lines and poorer failure messages.

The change stays within the tests, and the product code needs nothing. The old size check disappears, but the comparison of ids implies it, since two lists of different length are never equal. The one expectation I take from the documented contract rather than from an existing check is that a filled history is not loaded again, and that is exactly what is worth pinning down.

@@ -50,6 +50,17 @@
     c.initiatedAt = QStringLiteral("2026-12-01T10:00:00Z");
     c.participants = std::move(participants);
     return c;
+}
+
+// The ids of the calls in alphabetical order, for checks on which calls a list holds whatever
+// order they came in. A call listed twice shows up twice.
+QStringList sortedIds(const std::vector<CallEntity>& calls) {
+    QStringList ids;
+    for (const CallEntity& c : calls) {
+        ids.append(c.id);
+    }
+    ids.sort();
+    return ids;
 }
 
 // One row of the table: who started the call, the status of each party and the status the
@@ -171,11 +182,8 @@
          call(QStringLiteral("running"), {member(kMe, true, CallMemberStatus::joined),
                                           member(kOther, false, CallMemberStatus::joined)})}));
     signIn();
-    std::vector<QString> ids;
-    for (const CallEntity& c : cubit->state().calls) {
-        ids.push_back(c.id);
-    }
-    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(sortedIds(cubit->state().calls),
+              (QStringList{QStringLiteral("missed"), QStringLiteral("out")}));
     ASSERT_EQ(cubit->state().missedCalls.size(), 1u);
     EXPECT_EQ(cubit->state().missedCalls[0].id, QStringLiteral("missed"));
     EXPECT_EQ(cubit->state().missedCalls[0].status, CallStatus::missed);
@@ -183,6 +191,26 @@
     AuthorizationEventsBlocMixin::emitSignOut();
     // Sign-out must bring back the default state, so nothing of the user's history stays behind.
     ASSERT_TRUE(test::waitUntil([&] { return cubit->state() == CallsState{}; }));
+}
+
+TEST_F(CallsCubitTest, OfflineRecentCallsAreTheContactsStoredCallsInBothDirections) {
+    test::await(CallsRepository::upsertCalls(
+        {call(QStringLiteral("from"), {member(kOther, true, CallMemberStatus::left, "2026-12-03T10:00:00Z"),
+                                       member(kMe, false, CallMemberStatus::joined)}),
+         call(QStringLiteral("to"), {member(kMe, true, CallMemberStatus::left, "2026-12-02T10:00:00Z"),
+                                     member(kOther, false, CallMemberStatus::declined)}),
+         call(QStringLiteral("elsewhere"), {member(kMe, true, CallMemberStatus::left, "2026-12-01T10:00:00Z"),
+                                            member(3003, false, CallMemberStatus::left)})}));
+    signIn();
+    const std::vector<CallEntity> recent = test::await(cubit->getRecentCalls(kOther));
+    EXPECT_EQ(sortedIds(recent), (QStringList{QStringLiteral("from"), QStringLiteral("to")}));
+    for (const CallEntity& c : recent) {
+        EXPECT_EQ(c.status, c.id == QStringLiteral("from") ? CallStatus::incoming : CallStatus::declined);
+    }
+    // 4004 is in none of the calls. Neither request may narrow the history itself.
+    EXPECT_TRUE(test::await(cubit->getRecentCalls(4004)).empty());
+    EXPECT_EQ(sortedIds(cubit->state().calls),
+              (QStringList{QStringLiteral("elsewhere"), QStringLiteral("from"), QStringLiteral("to")}));
 }
 
 // Wraps a call the way the server lists it. The type and status are fixed as video and closed
@@ -248,6 +276,14 @@
     EXPECT_EQ(cubit->state().calls.size(), 2u);
     // The server's copy reaches the store.
     ASSERT_TRUE(test::waitUntil([] { return test::await(CallsRepository::findAllCalls()).size() == 3; }));
+
+    // The history is filled now, so asking again must not load it again: with no client behind a
+    // check that says online, a second load would fail.
+    test::forgetSignedInNetworking();
+    DataResolver::setConnectivityForTesting([]() -> QCoro::Task<bool> { co_return true; });
+    const std::vector<CallEntity> again = test::await(cubit->getRecentCalls(kOther));
+    EXPECT_EQ(sortedIds(again), (QStringList{QStringLiteral("with")}));
+    EXPECT_EQ(cubit->state().status, StateStatus::success);
 }
 
 TEST_F(CallsCubitOnlineTest, AFailedLoadKeepsTheListAndRecentCallsComeBackEmpty) {
